Renaming a user can leave the settings half changed. When the new name is accepted but cannot be written to disk, the tune folder goes back to its old name, while the settings still hold the new one. A recent tune whose corrected path cannot be saved is passed over, and the rename still reports success.

A rename should succeed only when the name and the recent tunes are both saved. Otherwise the earlier name and recent tunes should be put back along with the folder, and the message should say what failed, including where the tunes are if the folder cannot go back.

renameUser works in three stages: it moves the tune folder, saves the new name under the user's number, and then corrects the recent tunes. Its contract says that on false nothing has changed and that why says what failed. The present code keeps that promise for the folder but not for the settings, because its failure branch only renames the folder back and never touches the stored name.

The condition that guards that branch is a saveSetting call followed by syncSettings, joined with ||. If saveSetting fails, the stored name has probably stayed as it was. If saveSetting succeeds and syncSettings fails, the store has already accepted the new name as a pending change. The branch then returns false with that pending change still in place, and any later sync that succeeds would write it to disk.

Take user 3, renamed from Ann to Anna, with a folder /d/Ann and a sync that fails. Under the present code the folder goes to /d/Anna and back to /d/Ann, but reading key 3 of the Users section then gives Anna. The settings and the disk disagree, and the caller has been told that the rename did not happen. Under the new code key 3 is given the text Ann again before the function returns false.

The recent tunes have the opposite fault. They are corrected after the sync, the result of each saveSetting is dropped, and the function returns true whatever happens. If RecentTune2 holds /d/Ann/a.mid and its new path is refused, the entry keeps pointing into a folder that no longer exists, yet the rename counts as a success. The corrected paths also wait for some later sync, since none follows them here.

Both faults have the same cause: the name and the recent tunes belong to one change but are saved as unrelated steps. I therefore want a small object that notes what each key held before it is changed, and that can put all of it back. SettingsChange does this. Its save method records the earlier text and then calls saveSetting, and its putBack method restores the recorded texts.

A simpler repair would be to save oldName again in the failure branch. That covers the name alone, and it assumes that the stored entry was exactly oldName, when it may have been missing. It would also need separate bookkeeping for up to six recent tunes. Recording what was really stored handles both kinds of value with the same code.

To restore a key correctly I have to tell an absent key from one that holds an empty text. readValue and readColour already make that distinction, each passing the same "\x01" marker as the fallback of getSetting. A third copy of that trick would be one too many, so I move it into storedText, which returns an optional text. The two readers then skip a section when the optional is empty and otherwise parse the same text as before, so the options they load do not change. In readColour the comparison that sets coloursChanged still uses the stored text itself.

The earlier text is recorded before the attempt to save, not after it succeeds. The interface says that saveSetting returns false when the value could not be stored, but I would rather not depend on a refused value having left no trace. putBack first compares the present text with the recorded one and skips the key when they are equal. A refused save that changed nothing therefore causes no further write.

putBack goes through the recorded keys from newest to oldest, so a key saved twice would end with its oldest text. A key that was absent is deleted again instead of being stored as an empty text. If anything had to be restored, it calls syncSettings once more, because part of the change may already have reached the disk. The results of these calls are not checked: the rename has already failed, and there is no further fallback to try.

The order of the rename stays the same: the folder first, then the name, then the recent tunes. What moves is the sync, which now follows the recent tunes, so everything is written together. moveRecentTunes holds the loop and stops at the first path that cannot be saved. It keeps the check for an empty old folder, which would otherwise give movedPath a bare slash as its prefix. It still does not depend on moveFolder, so stored paths are corrected even when there was no folder to move.

Callers will notice one difference in the result: a recent tune that cannot be saved now makes renameUser return false, where it returned true before. I think this is right, because the interface promises that nothing is left half done. The setup form already tests the result and passes a why text, so it probably needs no change.

The messages need a little care. A failed name or a failed sync keeps the present sentence about the new name. A failed recent tune gets its own sentence, since blaming the name would be wrong. The rename of the folder back to oldFolder can also fail, and today that result is ignored. In the example, if /d/Anna cannot go back to /d/Ann, the message now ends by saying that the tunes are in the folder /d/Anna. I do not try to make the settings follow the folder in that case, because they have just shown that they cannot be saved.

With more failure paths, the repeated pattern of testing why, assigning the text and returning false becomes noise. A local lambda called refuse does this in one place. The three checks that come before the settings keep their conditions, their order and their texts, and why may still be null.

A test should pin down that, after a failed save, the Users entry and each recent tune read as they did before, and that the folder is back under its old name. A user number with no entry should still have none after a failure. On the successful path, a recent tune inside the old folder should point into the new one and a path elsewhere should be unchanged. A sync that fails after successful saves is harder to provoke, and I still have to check whether the test setup can produce one. Colours and flags stored as empty texts are worth a case too, since their lookup now goes through storedText.

@@ -2,8 +2,9 @@
  * Loads the current user's options into shared variables, and carries a user's rename or removal
  * through settings and disk. The display options and colours go through readFlag, readNumber and
  * readColour, which try two sections before the default. renameUser gets both folders from
- * userTuneFolder, where an empty result means the name gives no usable folder, and corrects the
- * recent tunes with movedPath. Removal comes in separate pieces: deleteUserSettings touches the
+ * userTuneFolder, where an empty result means the name gives no usable folder. It changes the name
+ * and the recent tunes through one SettingsChange, which puts the earlier texts back when a step
+ * fails. Removal comes in separate pieces: deleteUserSettings touches the
  * settings alone, removeTuneFolder the disk alone, so the caller combines them.
  */
 #include "platform/user_options.h"
@@ -24,27 +25,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kanolu
 {
 
 namespace
 {
+
+// The text stored under a key; nothing when the key is absent.
+std::optional<QString> storedText(const QString &section, const QString &key)
+{
+    // Passed as the fallback of the lookup, so getting it back means the key is absent; a stored
+    // empty text is still returned as a text.
+    const QString none = QStringLiteral("\x01");
+    const QString text = getSetting(section, key, none);
+    if (text == none)
+        return std::nullopt;
+    return text;
+}
 
 // The first valid value of the user's section, then General User's, then
 // the default.
 template <typename T>
 T readValue(const keys::Value &value, const std::function<std::optional<T>(const QString &)> &parse)
 {
-    // Passed as the fallback of the lookup, so getting it back means the key is absent; a stored
-    // empty text still reaches parse.
-    const QString none = QStringLiteral("\x01");
     for (const QString &section :
          {userSettingsSection(), keys::userSection(QLatin1String(keys::generalUser))}) {
-        const QString text = getSetting(section, QLatin1String(value.name), none);
-        if (text == none)
+        const std::optional<QString> text = storedText(section, QLatin1String(value.name));
+        if (!text)
             continue;
-        if (auto v = parse(text))
+        if (auto v = parse(*text))
             return *v;
     }
     // Dereferenced unchecked: each default has to satisfy the same parser, limits included.
@@ -80,15 +91,14 @@
 // where it gives the same colour (as lower case does).
 Colour readColour(const keys::Value &value)
 {
-    const QString none = QStringLiteral("\x01");
     for (const QString &section : {userSettingsSection(), keys::userSection(QLatin1String(keys::generalUser))}) {
-        const QString text = getSetting(section, QLatin1String(value.name), none);
-        if (text == none)
+        const std::optional<QString> text = storedText(section, QLatin1String(value.name));
+        if (!text)
             continue;
-        if (const auto c = hexToColour(text)) {
+        if (const auto c = hexToColour(*text)) {
             // Also set when the text comes from General User's section, and never cleared here, so
             // one changed colour among several is remembered.
-            if (text != QLatin1String(value.defaultValue))
+            if (*text != QLatin1String(value.defaultValue))
                 coloursChanged = true;
             return *c;
         }
@@ -104,6 +114,64 @@
     // 32767.
     const double n = roundHalfEven(leadingNumber(text));
     return static_cast<int16_t>(std::clamp<double>(n, INT16_MIN, INT16_MAX));
+}
+
+// Values that are changed together. What each key held before is noted, so that a change that
+// fails half way can be taken back.
+class SettingsChange
+{
+public:
+    bool save(const QString &section, const QString &key, const QString &text)
+    {
+        // Noted before the attempt, so a refused value that left a trace is put back as well.
+        earlier.push_back({section, key, storedText(section, key)});
+        return saveSetting(section, key, text);
+    }
+
+    // Newest first, so that a key saved twice ends with its oldest text.
+    void putBack()
+    {
+        bool restored = false;
+        for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
+            if (storedText(it->section, it->key) == it->text)
+                continue;
+            if (it->text)
+                saveSetting(it->section, it->key, *it->text);
+            else
+                deleteSetting(it->section, it->key);
+            restored = true;
+        }
+        earlier.clear();
+        // Part of the change may have reached the disk already.
+        if (restored)
+            syncSettings();
+    }
+
+private:
+    struct Earlier {
+        QString section;
+        QString key;
+        std::optional<QString> text; // nothing: the key was absent
+    };
+    std::vector<Earlier> earlier;
+};
+
+// Gives the user's recent tunes inside the old folder their path in the new one; false as soon as
+// one could not be saved.
+bool moveRecentTunes(SettingsChange &change, int number, const QString &oldFolder, const QString &newFolder)
+{
+    // An empty old folder would give movedPath a bare slash as its prefix.
+    if (oldFolder.isEmpty())
+        return true;
+    const QString section = keys::userSection(QString::number(number));
+    for (int i = 1; i <= keys::recentTuneCount; ++i) {
+        const QString key = keys::recentTuneKey(i);
+        const QString value = getSetting(section, key);
+        const QString moved = movedPath(value, oldFolder, newFolder);
+        if (moved != value && !change.save(section, key, moved))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,47 +237,41 @@
 
 bool renameUser(int number, const QString &oldName, const QString &newName, QString *why)
 {
+    const auto refuse = [why](const QString &text) {
+        if (why)
+            *why = text;
+        return false;
+    };
     const QString oldFolder = userTuneFolder(oldName);
     const QString newFolder = userTuneFolder(newName);
-    if (newFolder.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("The new name cannot be the name of a folder.");
-        return false;
-    }
+    if (newFolder.isEmpty())
+        return refuse(QStringLiteral("The new name cannot be the name of a folder."));
     const bool moveFolder = !oldFolder.isEmpty() && QFileInfo(oldFolder).isDir();
     if (moveFolder) {
-        if (QFileInfo::exists(newFolder)) {
-            if (why)
-                *why = QStringLiteral("A folder named ") + newFolder + QStringLiteral(" is already there.");
-            return false;
-        }
-        if (!QDir().rename(oldFolder, newFolder)) {
-            if (why)
-                *why = QStringLiteral("The folder ") + oldFolder + QStringLiteral(" could not be renamed.");
-            return false;
-        }
-    }
-    if (!saveSetting(QLatin1String(keys::usersSection), QString::number(number), newName) ||
-        !syncSettings()) {
-        // The folder goes back, so settings and folder keep agreeing.
-        if (moveFolder)
-            QDir().rename(newFolder, oldFolder);
-        if (why)
-            *why = QStringLiteral("The new name could not be saved in the settings.");
-        return false;
-    }
-    // Depends on the path and not on moveFolder, so stored paths are corrected even when no folder
-    // was there to move. An empty old folder would give movedPath a bare slash as its prefix.
-    if (!oldFolder.isEmpty()) {
-        const QString section = keys::userSection(QString::number(number));
-        for (int i = 1; i <= keys::recentTuneCount; ++i) {
-            const QString value = getSetting(section, keys::recentTuneKey(i));
-            const QString moved = movedPath(value, oldFolder, newFolder);
-            if (moved != value)
-                saveSetting(section, keys::recentTuneKey(i), moved);
-        }
-    }
-    return true;
+        if (QFileInfo::exists(newFolder))
+            return refuse(QStringLiteral("A folder named ") + newFolder + QStringLiteral(" is already there."));
+        if (!QDir().rename(oldFolder, newFolder))
+            return refuse(QStringLiteral("The folder ") + oldFolder + QStringLiteral(" could not be renamed."));
+    }
+    SettingsChange change;
+    const bool nameSaved =
+        change.save(QLatin1String(keys::usersSection), QString::number(number), newName);
+    // Does not ask for moveFolder, so stored paths are corrected even when no folder was there to
+    // move.
+    const bool tunesSaved = nameSaved && moveRecentTunes(change, number, oldFolder, newFolder);
+    // One sync for both, so the name never reaches the disk ahead of the recent tunes by this call.
+    if (tunesSaved && syncSettings())
+        return true;
+
+    change.putBack();
+    QString failure = QStringLiteral("The new name could not be saved in the settings.");
+    if (nameSaved && !tunesSaved)
+        failure = QStringLiteral("The recent tunes could not be corrected in the settings.");
+    // The folder goes back too, so settings and folder keep agreeing; where it cannot, the user has
+    // to know where the tunes are.
+    if (moveFolder && !QDir().rename(newFolder, oldFolder))
+        failure += QStringLiteral(" The tunes are now in the folder ") + newFolder + QStringLiteral(".");
+    return refuse(failure);
 }
 
 bool deleteUserSettings(int number)
